While a district is to be chosen, the heading band above the list shows only its heading. The player has to scan the cards to work out how many districts are open and how many are still locked, although opening them is a goal of the game. Please show on that band how many districts are open out of the number listed, in the form "3/16". The figure should be right when the list appears and should follow when a district is opened while the list is on screen. The heading keeps its present text, size and place.

The heading band currently carries one label, the heading, which is bold, unwrapped and outlined in kInk. Right after it the code goes on to create "List". Further down, each card goes into areas.areaButtons and the grid is arranged once. Nothing in these places summarises the state of the cards, so the player can only learn how many districts are open by looking at each card in turn.

The information already exists on the cards. An AreaButton has a lockCover, and a locked button is one whose cover is shown. Counting the cards whose cover is hidden therefore gives the number of open districts, and the number of registered cards gives the total. I do not need a new value from the save data or the catalogue, and the figure cannot disagree with what the cards show.

The main question is when to count. Build is too early to settle the figure, because the cards start locked and AreaManager opens the first ones afterwards, probably during its own start-up. The player can also open further districts later. A text written once in Build would most likely read "0/16" for good, so the count has to be refreshed while the scene runs.

One way would be for AreaManager, or AreaButton::Open, to update the label whenever a district opens. That would give the catalogue classes a field for a piece of screen decoration, and every route that opens a district would have to remember it. I prefer a small component local to this panel, which reads the covers itself. It refreshes in OnEnable, so the figure is current when the list is shown again, and in OnFrame, so it follows a district that opens while the list is on screen. GridLayout already works this way, since it arranges its children in both hooks.

Reading sixteen flags per frame costs next to nothing, but building a string every frame would be wasteful. The component therefore remembers the last number it showed and returns early when the number is the same. That number starts at -1, which no count can equal, so the first refresh always writes the text, even when no district is open. The total never changes after Build, so it does not need to be part of the comparison.

Take sixteen cards with three covers hidden. Today the band shows the heading and nothing else. With the component the first refresh counts 3, finds that it differs from -1, and writes "3/16". Later frames count 3 again and leave the text alone. When a fourth cover is hidden, the next frame counts 4 and writes "4/16". If a district is opened while the view is hidden, no frame step runs for the label, but OnEnable counts again as soon as the view comes back.

The component takes its label and its cards through the constructor, which AddComponent supports by forwarding its arguments. I add it after the loop, when areas.areaButtons is complete. If it were added beside the label and filled later, an early OnEnable could record a count of 0 for an empty list, and a later count of 0 for sixteen locked cards would then look unchanged and leave "0/0" on screen. It keeps its own copy of the card pointers instead of a pointer to the manager. The cards belong to the same view as the label, so they should live as long as the component does.

Two edge cases need a decision. A card whose lockCover is null has nothing to show that it is locked, so it counts as open, and the null pointer is never dereferenced. An empty catalogue gives "0/0", which is odd but true, and I see no reason to add a special case for it.

The place of the label matters because the heading's wording comes from the designer values and can be of any reasonable length. Putting the count on the same line would risk an overlap. The band is 96 high and the heading's font size is 40, so its line covers roughly 28 to 68 from the top. A count of size 24 in a box 30 high on the lower edge covers roughly 69 to 93, which leaves it just under the heading's line. It sits 20 in from the right edge and uses the same white on kInk with a thinner outline. The heading itself needs no adjustment. The text is only digits and a slash, so it needs no new wording in the designer data.

A test should build the scene, step a frame, and compare the text of "OpenedCount" with the number of hidden covers and the size of areaButtons. It should then call Open on a locked card, step again and expect the first number to be one higher. A third case should hide the view, open a card, show the view again and expect the new figure. It is also worth pinning that the heading's text stays equal to chooseHeading.

@@ -4,15 +4,23 @@
  * makes a single dialog and gives it to the registered cards. Build therefore has to run first,
  * since BuildDialog reaches only the cards already in the list, and the dialog layer has to exist
  * before BuildDialog.
+ *
+ * The heading also carries the number of open districts. It is read from the cards' lock covers, so
+ * whatever opens a district has nothing to report to this panel.
  */
 #include "scenes/main/hunting_place_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/area_button.h"
 #include "catalogue/area_manager.h"
 #include "catalogue/area_select_dialog.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/grid_layout.h"
 #include "platform/image.h"
@@ -29,6 +37,37 @@
 namespace {
 
 constexpr Color kInk = Color::FromHex(0x3B1F4A);
+
+// Writes how many of the list's cards are open, out of how many, into a label: "3/16". Districts are
+// opened outside this panel, so the cards are looked at whenever the list is shown and every frame
+// while it stays on screen.
+class OpenedCount : public Component {
+ public:
+  // The cards lie in the same view as the label, so neither is gone while this component runs.
+  OpenedCount(Text& label, std::vector<AreaButton*> cards) : label_(label), cards_(std::move(cards)) {}
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+
+ private:
+  // A card without a lock cover has nothing to lock it with and counts as open.
+  static bool IsOpen(const AreaButton* card) {
+    return card->lockCover == nullptr || !card->lockCover->activeSelf();
+  }
+
+  void Refresh() {
+    const std::ptrdiff_t opened = std::count_if(cards_.begin(), cards_.end(), IsOpen);
+    // A frame in which nothing was opened builds no string.
+    if (opened == shown_) return;
+    shown_ = opened;
+    label_.SetText(std::to_string(opened) + "/" + std::to_string(cards_.size()));
+  }
+
+  Text& label_;
+  std::vector<AreaButton*> cards_;
+  std::ptrdiff_t shown_ = -1;  // the number in the label; -1 before the first
+};
 
 }  // namespace
 
@@ -88,6 +127,15 @@
   heading.wrap = false;
   heading.outlineColor = kInk;
   heading.outlineWidth = 5;
+  // In the band's lower right corner, 20 in from the side. The heading's line covers about 28 to 68 of the band's
+  // 96 from the top and the count's about 69 to 93, so a long heading passes above it.
+  constexpr Vec2 kCount{100, 30};
+  Text& count = UiBuilder::Label(band, "OpenedCount", "", 24, Color::White(), {1.0f, 0.0f}, kCount,
+                                 {-(20 + kCount.x / 2), kCount.y / 2});
+  count.bold = true;
+  count.wrap = false;
+  count.outlineColor = kInk;
+  count.outlineWidth = 3;
   GameObject& list = view.CreateChild("List");
   // Counted from the view's top: 112 + 390 = 502 down to the list's centre.
   list.AnchorAt({0.5f, 1.0f}, {700, kListHeight}, {0, -(kListTop + kListHeight / 2)});
@@ -121,4 +169,6 @@
   }
   // Done once, after the last card is in, so that the whole list is counted and placed.
   grid.Arrange();
+  // Added only now because it takes its own copy of the finished list of cards.
+  count.gameObject().AddComponent<OpenedCount>(count, areas.areaButtons);
 }
